The custom views dialog trusts the settings file too much. When the file is missing or lacks the view entries, Cancel leaves the edits in memory, although the user asked to drop them. When the file cannot be written, OK closes as if all were well, and the edits are gone at the next start.

Cancel should bring the views and the chosen view back to what they were at opening wherever the file does not supply them. If saving fails after something was changed, OK should say so, offer a retry, and otherwise leave the dialog open with the edits intact.

The dialog edits g_weatherData.m_settings directly, so both ways out of it depend on the settings file. OnOK calls Save and then EndDialog(IDOK). OnCancel calls Load and then EndDialog(IDCANCEL). Both functions return a bool, and both handlers ignore it.

Cancel has the clearer fault. Its comment says that what was changed in memory since the last save goes, but Load can only deliver that if the file holds the values. Load is documented to return true when the file was read, and to let members whose elements are missing keep their values. At Cancel, the value such a member keeps is the edited one.

Take a program that has no settings file yet, with the first view current and its precipitation series hidden, so m_bDisplay is 0 in row 1. The user ticks the display box, which makes it 1, and then chooses Cancel. Under the present lines Load finds nothing to read, row 1 presumably stays at 1, and the cancelled edit lives on in memory. It also reaches the file the next time anything calls Save.

OK has the opposite fault. If Save returns false, the dialog still ends with IDOK. The edits work until the program stops and are missing at the next start, without any hint to the user. The information is already in Save's result, so the handler only has to look at it.

The two faults belong together. Once OK can fail and return the user to the dialog, Cancel is the natural next step, and the file may by then be in a poor state because of the failed write. A Cancel that relies on the file alone would be weakest in exactly that situation. Both handlers therefore need to know what the settings held when the dialog opened.

I considered editing a working copy and copying it into the settings on OK. That is a clean transaction, but the class is documented as editing the view in the settings in place, and other code may look at the settings while the dialog is up. Keeping the edits in place and setting the opening values aside gives Cancel what it needs without changing when an edit becomes visible.

The values to set aside are the three views and m_nCurrentView, because those are what this dialog changes. A whole CSettings cannot be copied anyway, since its copy constructor and assignment are deleted. A small CViewsState with the same array and the index is enough, and it does not touch the station, the units or the other settings.

I keep that state in g_opened, a variable in the unnamed namespace, instead of a member of the dialog. The class declaration then stays as it is, and the dialog is modal, so one set of opening values at a time is sufficient. OnInitDialog overwrites it at every opening, so nothing from an earlier run of the dialog can leak into a later one. RememberViews has to run before CreateMenuBar, because a failed menu bar returns early, and Cancel must not then restore stale values.

In OnCancel the order matters: RestoreViews comes first and Load second. Wherever the file supplies a value, that value still wins, so Cancel with a complete file gives the same result as today, including for settings that were changed in memory before the dialog opened. Where the file supplies nothing, the member keeps the opening value instead of the edited one. In the example above, row 1 goes back to 0 and stays there.

Restoring after Load would undo this dialog's edits just as well, but it would also override the file with whatever was in memory at opening. That changes a case which works today, so I do not do it. One corner remains to be checked in Save: if it can write the new values completely and still return false, a later Cancel would read those values back.

For OK, a failed Save leads to a box with Retry and Cancel. Retry calls Save again, and any other answer returns from OnOK before EndDialog, so the dialog stays open with the edits still in the settings. MessageBoxW returns 0 when a quit message ended it, and that also counts as not retrying. This is right, because the quit is posted again for the loop outside. The text is written in the code, since the string table has no suitable entry.

The box would only be a nuisance if the user opened the dialog, looked and chose OK. ViewsChanged compares the settings with g_opened, and when they are equal a failed Save ends in EndDialog(IDOK) as it does now. Save itself is still called on every OK, because other settings may be waiting in memory to be written. The comparison covers m_nCurrentView as well as m_bDisplay, m_bFirst and m_bLeft, because merely choosing another view is an edit too, and hiding and showing a series again may leave the first mark on a different row.

As a second example, suppose m_nCurrentView is 0 at opening, the user picks the third view, and the file is write-protected. Today Save returns false, the dialog closes with IDOK, and the next start probably shows the first view again. With the new code ViewsChanged sees 2 against 0, the box appears, and choosing Cancel there leaves the dialog open with m_nCurrentView still 2. Cancelling the dialog after that restores 0 before Load runs.

Tests should pin down Cancel without a file, with edits in two different views and a changed current view, all of which must be back at their opening values. Another should cancel with a complete file whose values differ from memory at opening, and expect the file's values. For OK, a path that cannot be written should give one box after an edit and none without an edit. Answering Cancel must keep the dialog up, and answering Retry once the path is writable must end it with IDOK and a saved file.

@@ -2,7 +2,9 @@
  * Edits the current view's series straight in g_weatherData.m_settings. A click reaches a handler
  * by its control ID, the handler passes the row number to the rules in CustomViewRules, and
  * ShowView then rewrites the controls from the result. The dialog holds no copy of the edits, so
- * switching views keeps earlier ones in memory until OK or Cancel.
+ * switching views keeps earlier ones in memory until OK or Cancel. What the settings held at
+ * opening is set aside in g_opened: Cancel puts it back before it reads the file, and OK compares
+ * with it when the file cannot be written.
  */
 #include "weather/DlgCustomViews.h"
 
@@ -14,6 +16,9 @@
 #include "weather/Scaled.h"
 #include "weather/WeatherData.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The rows' pictures, temperatures, precipitations, wind.
@@ -24,6 +29,63 @@
 {
     CSettings& s = g_weatherData.m_settings;
     return s.m_views[s.m_nCurrentView];
+}
+
+// The part of the settings that this dialog edits.
+struct CViewsState {
+    CViewRow m_views[k_nViewCount];
+    int m_nCurrentView { 0 };
+};
+
+// The settings as they were when the dialog opened. The dialog is modal, so one is enough.
+CViewsState g_opened;
+
+void CopyViews(const CViewRow (&from)[k_nViewCount], CViewRow (&to)[k_nViewCount])
+{
+    for (int v = 0; v < k_nViewCount; ++v)
+        std::copy(std::begin(from[v]), std::end(from[v]), std::begin(to[v]));
+}
+
+void RememberViews()
+{
+    const CSettings& s = g_weatherData.m_settings;
+    CopyViews(s.m_views, g_opened.m_views);
+    g_opened.m_nCurrentView = s.m_nCurrentView;
+}
+
+void RestoreViews()
+{
+    CSettings& s = g_weatherData.m_settings;
+    CopyViews(g_opened.m_views, s.m_views);
+    s.m_nCurrentView = g_opened.m_nCurrentView;
+}
+
+bool SameSeries(const CViewSeries& a, const CViewSeries& b)
+{
+    return a.m_bDisplay == b.m_bDisplay && a.m_bFirst == b.m_bFirst && a.m_bLeft == b.m_bLeft;
+}
+
+// Whether the settings differ from what they were at opening; an edit that was taken back does
+// not count.
+bool ViewsChanged()
+{
+    const CSettings& s = g_weatherData.m_settings;
+    if (s.m_nCurrentView != g_opened.m_nCurrentView)
+        return true;
+    for (int v = 0; v < k_nViewCount; ++v)
+        if (!std::equal(std::begin(s.m_views[v]), std::end(s.m_views[v]), std::begin(g_opened.m_views[v]), SameSeries))
+            return true;
+    return false;
+}
+
+// Tells that the file could not be written; true when the user wants another try. A box ended by
+// the quit message gives 0, which is no retry.
+bool AskRetrySave(HWND owner)
+{
+    return MessageBoxW(owner,
+               u"The custom views could not be saved. Choose Retry to try again, or Cancel to go back to the views.",
+               u"Custom views", MB_RETRYCANCEL | MB_ICONEXCLAMATION)
+        == IDRETRY;
 }
 
 }
@@ -51,6 +113,8 @@
 {
     CDialog::OnInitDialog();
     SizeDialogFullScreen(this);
+    // Before anything below can return early: Cancel relies on it.
+    RememberViews();
     m_hMenuBar = CreateMenuBar(this, IDR_MENUBAR_OK_CANCEL);
     if (!m_hMenuBar)
         return FALSE;
@@ -119,13 +183,22 @@
 
 void CDlgCustomViews::OnOK()
 {
-    g_weatherData.m_settings.Save();
+    while (!g_weatherData.m_settings.Save()) {
+        // Without a change made here, closing loses nothing of the user's.
+        if (!ViewsChanged())
+            break;
+        // The dialog stays open with the edits, to be saved later or cancelled.
+        if (!AskRetrySave(m_hWnd))
+            return;
+    }
     EndDialog(IDOK);
 }
 
 void CDlgCustomViews::OnCancel()
 {
-    // What was changed in memory since the last save goes.
+    // What was changed in memory since the last save goes. Load keeps the value of a member that
+    // the file does not supply, so the values from the opening are put back first.
+    RestoreViews();
     g_weatherData.m_settings.Load();
     EndDialog(IDCANCEL);
 }
